When an edited command holds an amount above the limit of the chosen statistic, the amount edit shows the limit and gives no sign that the stored number differs. OK may then write a number the user never saw. While a fixed number can be entered, hovering over the amount edit should give the current maximum and, for a larger stored amount, that amount and what OK writes.

ShowAmount sets the maximum of DialEdit1 from FValues.Statistic, 9999 for statistic 0 and 999 otherwise, and then puts FValues.Amount into the edit. The stored amount deliberately stays as read until the user changes it, so the edit and FValues.Amount can disagree. Nothing in the dialog's amount handling says so. With statistic 1 and a stored 5000, the user sees 999 and cannot tell that 5000 is still there and returns when statistic 0 is chosen, or that OK writes 999.

I want to keep that behaviour, because clamping the amount in ShowAmount would lose the 5000 as soon as someone merely looked at another statistic. A message on OK would come late and would interrupt an ordinary action. A tooltip on the edit explains the difference where it arises and leaves the stored and written values alone. The class declaration lives in a header that I leave untouched, so the text comes from a free function, ShowAmountHint, in the anonymous namespace. It takes the edit and the dialog's values. The bound is now needed in two places, so MaxAmount holds the choice between kMaxHpPoints and kMaxPoints, and ShowAmount uses it too.

Statistic 0 needs care. The comment in ShowAmount says that OK holds the amount only to the narrower bound of the other statistics, so an amount of 20000 for statistic 0 shows as 9999 but is written as 20000. The hint must therefore not claim that OK always reduces the amount. It gives the written number explicitly: the stored amount itself for statistic 0, the maximum for the others. The texts are in French, like the dialog's title and buttons.

The hint also has to stay current. ShowAmount returns early when the edit is disabled, which is the case when the amount comes from a variable, and Qt still shows tooltips on disabled widgets. I therefore call ShowAmountHint before that return, and it clears the tooltip for a disabled edit. The selector runs this step after it has enabled or disabled the controls, so isEnabled is already right at that point. The other source of change is typing: once DialEdit1Change stores the user's number, a remark about 5000 would be stale, so the handler renews the hint there. It does so only outside a refresh, as it does for the amount.

A test should read the edit's toolTip. For statistic 1 and amount 5000, the tooltip is not set by this code today; afterwards it reads "Maximum : 999" with a second line "Valeur actuelle : 5000, écrite par OK : 999". Choosing statistic 0 makes it "Maximum : 9999" alone, since 5000 fits. Further cases worth pinning down are 20000 with statistic 0, which should name 20000 as both the current and the written amount, a typed 500 with statistic 1, which should drop the second line, and the variable kind, which should leave the tooltip empty.

@@ -25,6 +25,29 @@
 constexpr int32_t kMaxHpPoints = 9999;
 // Every statistic but the HP maximum.
 constexpr int32_t kMaxPoints = 999;
+
+constexpr int32_t MaxAmount(int32_t statistic)
+{
+    return statistic == 0 ? kMaxHpPoints : kMaxPoints;
+}
+
+// The edit's tooltip: its maximum and, when the stored amount is larger than the edit can show,
+// that amount and the one OK writes. A disabled edit has none.
+void ShowAmountHint(QWidget* edit, const TEvCmd10430Values& values)
+{
+    if (!edit->isEnabled()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const int32_t maximum = MaxAmount(values.Statistic);
+    QString hint = QStringLiteral("Maximum : %1").arg(maximum);
+    if (values.Amount > maximum) {
+        // OK does not limit the amount of statistic 0.
+        const int32_t written = values.Statistic == 0 ? values.Amount : maximum;
+        hint += QStringLiteral("\nValeur actuelle : %1, écrite par OK : %2").arg(values.Amount).arg(written);
+    }
+    edit->setToolTip(hint);
+}
 
 TEvCmd10430Values EvCmd10430Remembered;
 const GlobalResetEntry kEvCmd10430Reset([] { EvCmd10430Remembered = {}; });
@@ -83,11 +106,13 @@
 void TFormEvCmd10430::ShowAmount()
 {
     TDialEdit* edit = FUi->DialEdit1;
+    // Before the return, so that a disabled edit loses its hint.
+    ShowAmountHint(edit, FValues);
     if (!edit->isEnabled())
         return;
     // The edit shows the amount within its bounds; the amount stays as read until the user
     // changes it, and only OK holds it to the narrower bound of the other statistics.
-    edit->SetMaxValue(FValues.Statistic == 0 ? kMaxHpPoints : kMaxPoints);
+    edit->SetMaxValue(MaxAmount(FValues.Statistic));
     // Set after the bound, since a change from statistic 1 to 0 must first raise the limit to 9999
     // before 5000 can show. With statistic 1 the edit shows 999 while FValues.Amount stays 5000.
     edit->SetValue(FValues.Amount);
@@ -105,8 +130,11 @@
 {
     // Values that ShowAmount puts into the edit are not user input; storing them would replace an
     // amount of 5000 with the 999 shown.
-    if (!FSelector.Updating())
+    if (!FSelector.Updating()) {
         FValues.Amount = FUi->DialEdit1->Value();
+        // The hint may still name the larger amount that the user's number replaces.
+        ShowAmountHint(FUi->DialEdit1, FValues);
+    }
 }
 
 // An amount of 5000 is written as 999 for statistic 1 and as 5000 for statistic 0. The limit
